parse_float is meant to read one decimal number, but what it accepts depends on the process locale and on strtof's extras. In a locale with a decimal comma, "1.5" fails while "1,5" is read as 1.5. In any locale, "0x10" is read as 16, although the function promises decimal text. A scale given to the bench or snapshot tool should mean the same on every machine. Make parse_float always take "." as the decimal point, and refuse commas and hexadecimal. Ordinary decimal numbers, exponents and forms such as ".5" and "1." should keep their present values in the default locale.

parse_float looks at the first character only. It must be a sign, a point or a digit, and after that the text is copied and strtof decides everything else. The function then asks whether strtof reached the end of the copy and whether the value is finite. So the accepted form is whatever strtof accepts after a plausible first character, and that is wider in one direction and narrower in another than "one decimal floating-point number", which is what the declaration promises.

The locale is the first cause. strtof takes its decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, so nothing goes wrong until something calls setlocale with the user's settings. I have not established that this program does so today; a graphical toolkit or another library probably can, and a number reader in a base library should not depend on it.

Take "1.5" in a locale whose point is a comma. The first character passes, strtof reads "1" and stops at the ".", end is one character into a three-character copy, and the function returns false. In the same locale "1,5" is consumed whole and gives 1.5. With the new code, "1.5" splits into the digits "1" and "5", is written for strtof as "1,5", and gives 1.5, while the caller's own "1,5" leaves ",5" unread and fails.

Hexadecimal is the second cause, and it needs no special locale. "0x10" begins with a digit, strtof reads all of it as a hexadecimal number, and parse_float returns 16. Under the new form check the digits are "0", the remaining text is "x10", and the answer is false. This is a change a caller can notice: the bench and snapshot code pass a scale argument straight to this function, and a hexadecimal scale stops being accepted there. Since the contract says decimal, I consider that the right result.

The plan is to settle the form before strtof is involved. read_decimal takes an optional sign, digits, an optional point with more digits, and an optional exponent, and insists that nothing is left over. It also insists on at least one digit on one side of the point, and on at least one digit in the exponent. Its pieces are views into the caller's text, so checking the form copies nothing. leading_digits already counts ASCII digits without consulting the locale, so it serves as the digit test.

The conversion itself stays with strtof. Computing the value by hand from digits and a power of ten would bring rounding errors that the library already avoids. strtof_text therefore writes the checked parts into a string, with the point that localeconv reports for the current locale. That point is a string rather than a single character, because some locales use a multi-byte one, so I append it whole. The resulting std::string also provides the terminating NUL that a string_view does not guarantee.

std::from_chars is the obvious alternative, since it ignores the locale altogether. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that otherwise support the rest of this code. It also reports a number too small for a float as out of range, whereas today "1e-50" comes back as a successful zero. Keeping strtof leaves that case as it is. Switching the locale to "C" around the call is worse, because setlocale affects the whole process, including other threads.

Using localeconv has a limit of its own: if another thread changes the locale between that call and strtof, the point could be wrong. The existing comparison of end with the end of the copy stays, so strtof stopping short of the full text still gives a failure. A program that changes its locale while reading numbers already has the same hazard with strtof alone, so I accept it.

Several forms must survive unchanged. ".5" has no digits before the point and "1." has none after it; both have a digit somewhere, so both pass. For "1." the point is simply not written, and strtof gets "1". A leading "+" is dropped, which does not affect the value, and a "-" is kept, so "-0" still yields negative zero. "1e" and "." fail as before, as does a leading blank. The words for infinity and NaN contain no leading digits, so they are refused even after a sign, and the isfinite test still handles a value such as "1e39" that overflows a float.

The number and its exponent both begin with an optional sign, and parse_int_prefixed takes one off in the same way with its own few lines. I prefer one small helper, take_sign, to a third and fourth copy of that test. It returns true only for "-", treats "+" and no sign alike, and leaves the text after the sign, which is exactly what parse_int_prefixed does now. read_integer keeps its own handling because there the syntax decides which signs are allowed.

The comment near the top describes how the readers divide the work, so it should also say that parse_float checks the form itself and leaves only the conversion to strtof. The statement that results are written only on success continues to hold for the new helper as well: read_decimal fills its output only once the whole text has been accepted.

Tests should cover the accepted forms "1.5", ".5", "1.", "+2e1" and "-0.25E-1" with their values, and the refused forms "0x10", "1,5", "1e", ".", "1.5x" and "-inf". A further case should set LC_NUMERIC to a locale with a decimal comma, check that "1.5" gives 1.5 and "1,5" fails, and then restore the previous locale. That case has to skip itself when no such locale is installed, because setlocale returns null there and the check would otherwise prove nothing.

@@ -1,6 +1,7 @@
 // base/number.cpp: the digit and integer readers.
 #include "base/number.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -10,8 +11,9 @@
 // Parses whole texts strictly into integers and floats. read_integer runs the digit loop over
 // hex_digit and keeps sign and magnitude apart; parse_uint and parse_int choose its limit and then
 // apply the sign. parse_int_prefixed takes off the sign and radix prefix itself and gives the rest
-// to parse_uint. The parsers write their result only on success, so a caller's earlier value
-// survives a failure.
+// to parse_uint. parse_float checks the form itself with read_decimal, the same in every locale, and
+// leaves only the conversion to strtof. The parsers write their result only on success, so a
+// caller's earlier value survives a failure.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,6 +22,21 @@
 }
 
 namespace {
+
+// Takes a leading "+" or "-" off the text; true when it was a "-".
+bool take_sign(std::string_view* text) {
+    if (text->empty() || (text->front() != '+' && text->front() != '-')) return false;
+    const bool negative = text->front() == '-';
+    text->remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading decimal digits, perhaps none, off the text and returns them.
+std::string_view take_digits(std::string_view* text) {
+    const std::string_view digits = text->substr(0, leading_digits(*text));
+    text->remove_prefix(digits.size());
+    return digits;
+}
 
 // The sign and the magnitude, the magnitude held to `limit`.
 bool read_integer(std::string_view text, const Integer_Syntax& syntax, uint64_t limit, bool* negative,
@@ -57,6 +74,52 @@
     return any;
 }
 
+// The parts of a decimal floating-point number, as views into its text.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // the sign and digits after the "e", empty without one
+};
+
+// Splits the whole text into its parts; false when it is not a decimal number.
+bool read_decimal(std::string_view text, Decimal* out) {
+    Decimal parts;
+    parts.negative = take_sign(&text);
+    parts.whole = take_digits(&text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        parts.fraction = take_digits(&text);
+    }
+    // ".5" and "1." are numbers, "." is not.
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        parts.exponent = text;
+        take_sign(&text);
+        if (take_digits(&text).empty()) return false;
+    }
+    if (!text.empty()) return false;
+    *out = parts;
+    return true;
+}
+
+// Writes the number the way strtof reads it now, with the decimal point of the current locale.
+std::string strtof_text(const Decimal& parts) {
+    std::string s;
+    if (parts.negative) s += '-';
+    s += parts.whole;
+    if (!parts.fraction.empty()) {
+        s += std::localeconv()->decimal_point;
+        s += parts.fraction;
+    }
+    if (!parts.exponent.empty()) {
+        s += 'e';
+        s += parts.exponent;
+    }
+    return s;
+}
+
 }  // namespace
 
 bool parse_uint(std::string_view text, const Integer_Syntax& syntax, uint64_t* out) {
@@ -82,11 +145,7 @@
 }
 
 bool parse_int_prefixed(std::string_view text, int64_t* out) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(&text);
     struct Prefix {
         std::string_view text;
         int radix;
@@ -109,11 +168,11 @@
 }
 
 bool parse_float(std::string_view text, float* out) {
-    // Keeps out the leading blanks that strtof would skip.
-    if (text.empty() || !(text[0] == '+' || text[0] == '-' || text[0] == '.' || (text[0] >= '0' && text[0] <= '9')))
-        return false;
-    // strtof needs a terminating NUL, which a string_view does not promise.
-    const std::string copy(text);
+    // Keeps out what strtof would take besides: leading blanks, hexadecimal and the locale's own
+    // decimal point.
+    Decimal parts;
+    if (!read_decimal(text, &parts)) return false;
+    const std::string copy = strtof_text(parts);
     char* end = nullptr;
     const float value = std::strtof(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return false;
